The workout editor is pictured with a single block chosen, so the drawing test would still pass if choosing a different block left the screen as it was. Extend the test to choose the first block after the middle one. It should check that the highlight moves between their bars, that the third bar looks the same, and that the zone, minutes and worked example are redrawn.

The present checks on the editor read one picture. They sample `middle` and `first` three pixels above the foot of each bar, require the two colours to differ by more than 20 in some channel, and require more than 200 pixels of ink in the worked example. All of this describes one state of the screen. An editor that draws its first selection correctly and then ignores a later one would pass every one of these lines, although moving from block to block is the ordinary way to use it.

The colour check is also weaker than its message suggests. The two bars stand for different efforts, so their colours could differ by more than 20 even with no dimming at all. Comparing a bar with itself before and after the selection changes removes the effort colour from the question. For that I need the same sample from two pictures, so I turn the sampling into a small lambda, `footOf`, that reads the current `image`. A bar at x 100, y 200 and 100 pixels wide is sampled at (150, 203) under the present expressions, and `footOf` gives the same point, so the existing comparison between `middle` and `first` keeps its meaning. I also record the third bar's colour as `last`.

After the existing example check I copy `image`, call `SetCurrentBlock(0)` through `shot`, and sample again. The first and middle bars must no longer be `Near` their earlier colours, while the third, which is chosen in neither picture, must still be. I do not assert that a dimmed bar is darker. How the dimming is done probably depends on what lies behind the bar, and a plain change of colour is enough to show that the highlight has moved. The rectangles in `bars` stay usable because choosing a block should alter neither lengths nor zones, so the bars should stay in place.

The editor also shows the chosen block's zone, cadence and duration, with an example in watts. I compare the zone field, the minutes field and the example between the two pictures with `Pictures::Differing` and ask for more than 0 pixels. A single changed digit covers few pixels, so a larger minimum would be a guess about the font. I leave the cadence field out, because nothing here says that the two blocks have different cadences. If the screen ignored the second selection, each of the three areas would give 0 and fail, and so would the checks on the first and middle bars.

Order matters, since `footOf` reads whichever picture was taken last. The three colours and the copy must therefore be taken before the new `shot`. A failed capture should leave the earlier picture in `image`, in which case the difference checks fail too and do not pass by accident. The new picture gets its own name, so a kept copy should not overwrite the one with the middle block chosen.

@@ -184,12 +184,29 @@
     EXPECT_GT(bars[1].height, 2 * bars[0].height);
     // Rectangles are measured from the bottom up, so y + 3 is three pixels above the foot of the
     // bar, which keeps the sample low enough to hit a short bar as well as a tall one.
-    const Rgb middle = Pictures::At(image, static_cast<int>(bars[1].x + bars[1].width / 2),
-                                    static_cast<int>(bars[1].y + 3));
-    const Rgb first = Pictures::At(image, static_cast<int>(bars[0].x + bars[0].width / 2),
-                                   static_cast<int>(bars[0].y + 3));
+    // Like the other readers, this one looks at the picture taken last.
+    const auto footOf = [&](const Rect& bar) {
+        return Pictures::At(image, static_cast<int>(bar.x + bar.width / 2),
+                            static_cast<int>(bar.y + 3));
+    };
+    const Rgb first = footOf(bars[0]), middle = footOf(bars[1]), last = footOf(bars[2]);
     EXPECT_FALSE(Near(middle, first, 20)) << "the effort colours differ and the first is dimmed";
     EXPECT_GT(inkIn("UIStart/Workout/Panel/Tabs/Blocks/Properties/Example", panel), 200);
+
+    // Choosing the first block moves the highlight to its bar and shows its own properties. The
+    // bars keep their places, so each is compared with itself in the picture before.
+    const Png::Image middleChosen = image;
+    shot("workout-editor-first-block", [&] { editor.SetCurrentBlock(0); });
+    EXPECT_FALSE(Near(footOf(bars[0]), first)) << "the first bar is no longer dimmed";
+    EXPECT_FALSE(Near(footOf(bars[1]), middle)) << "the middle bar is dimmed now";
+    EXPECT_TRUE(Near(footOf(bars[2]), last)) << "the third bar is unselected in both pictures";
+    // The two blocks differ in zone and in length, so these parts cannot look the same.
+    for (const char* part : {"InputFieldZone", "InputFieldDurationM", "Example"}) {
+        auto object =
+            runtime->Find(std::string("UIStart/Workout/Panel/Tabs/Blocks/Properties/") + part);
+        ASSERT_TRUE(object) << part;
+        EXPECT_GT(Pictures::Differing(middleChosen, image, Pixels(*object)), 0) << part;
+    }
     // The back end was started on this runtime, so it is released while the runtime still exists.
     backEnd.reset();
     runtime.reset();
